A folder written in VXCONFINE as "~" or "~/work" is taken as a path relative to the current directory, so it usually names nothing. Let a leading "~" mean the user's home folder, so that a setting no shell has expanded still confines the server to the intended folders.

The loop over the setting hands the text between two colons straight to `RealPath`, and `realpath` gives "~" no special meaning. An entry such as "~/work" is therefore looked up as a folder called "~" inside the current directory. When that does not exist, `RealPath` returns an empty string and the entry is dropped, since a folder that does not exist holds nothing. A shell hides this when the variable is assigned unquoted, but `Enviro` also answers settings from a settings file, where probably nothing expands the "~".

I want to expand each entry just before `RealPath`, rather than the setting as a whole, because "~" only has this meaning at the start of an entry, and the loop already isolates entries. Links and ".." in the home path then get resolved like in any other folder. I take the home folder from HOME through `getenv`, which is what a shell uses. Looking up "~name" would need the password database and is not worth it here, so such an entry stays literal.

An unset or empty HOME needs care: replacing "~" with empty text would turn "~/work" into "/work", a different folder. In that case the entry stays as written and is resolved as today. One meaning does change: a folder really called "~" in the current directory now has to be written "./~", which I put in the comment.

With HOME set to "/home/dev" and VXCONFINE set to "~/work:/srv/build", the present code keeps only the second folder if the current directory has no "~". With the expansion, the first entry becomes "/home/dev/work" and is kept if it exists, while "/srv/build" is handled as before. A test should pin down "~" alone, "~/work" as a second entry, "~name" and "./~" staying literal, and "~/work" with HOME empty not becoming "/work".

@@ -27,7 +27,18 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-// The folders of the setting, resolved. One that does not exist holds
+// `folder` with a leading "~" (alone or before a "/") replaced by the user's
+// home folder, for a setting that no shell has expanded. Unchanged when HOME
+// is unset or empty: "~/x" must not turn into "/x". "~name" is not looked
+// up, and a folder really called "~" is written "./~".
+std::string ExpandHome(const std::string &folder) {
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+// The folders of the setting, "~" expanded and resolved. One that does not exist holds
 // nothing, so a setting naming none confines the server to nothing.
 std::vector<std::string> Roots(const char *setting) {
   std::vector<std::string> roots;
@@ -35,7 +46,7 @@
     const char *end = std::strchr(p, ':');
     if (!end) end = p + std::strlen(p);
     if (end > p) {
-      std::string root = RealPath(std::string(p, end));
+      std::string root = RealPath(ExpandHome(std::string(p, end)));
       if (!root.empty()) roots.push_back(root);
     }
     if (!*end) return roots;
